The GEDCOM writer tests look only at the records that each test picks out. A link between a person and a family is written twice, once in the person's record and once in the family's. If one side goes missing in a record that no test compares, nothing fails, although the file is then inconsistent for any program that imports it. Each conversion in these tests should fail when the two sides disagree, and the failure should show which links differ. Please also cover people who are both a child in one family and a parent in another.

At present `convert` runs the three writers, keeps the console text in `console_of_write` and returns `ged.text()` without looking at it. What gets verified is therefore up to the individual test, which usually picks a record with `record_of` and compares that. A record that a test does not pick can be wrong without any failure.

Links are where this matters most, because GEDCOM states each of them twice. A child has a `FAMC` line and the family has a matching `CHIL` line. A parent has a `FAMS` line and the family has a `HUSB` or `WIFE` line. The two sides are probably produced by separate code, since `write_i_data` and `write_f_data` are separate functions, so one side can change without the other. That the two sides agree is a property of the whole file, and it can be tested without writing out every expected record.

I add `expect_links_from_both_ends`, which goes through the text line by line and remembers the cross-reference of the latest level-0 line as `owner`. From `FAMC` and `FAMS` lines it fills one list, and from `CHIL`, `HUSB` and `WIFE` lines it fills another. Each entry has the same form on both sides: the role, then the person, then the family. Both lists are sorted and compared with a single `EXPECT_EQ`, so a failure prints the two lists, and the message adds the whole GEDCOM text.

I call it from `convert` rather than from selected tests. `convert` already has an expectation of its own on the read status, so a check there fits, and later tests that use it get the check without asking for it. The alternative is to add more `record_of` comparisons to the existing tests, but that repeats a lot of expected text and still misses whatever record the author does not think of. The returned string stays the same; it is only held in a local variable first, so that it can be checked before it is returned.

Take a family F0005 with father 7, mother 8 and child 9. Correct output puts `spouse @I0008@ @F0005@` in both lists. Suppose the writer loses the `WIFE` line but keeps the `FAMS` line of person 8. Today `convert` returns that text without complaint, and a test that compares only the record of person 7 passes. With the check, the entry is in `people` but missing from `families`, and the comparison fails inside `convert`.

Duplicates have to count. When row 2 names 5 as both parents, person 5 gets two `FAMS` lines to F0002, and the family has both a `HUSB` and a `WIFE` line. Sorted vectors hold `spouse @I0005@ @F0002@` twice on each side and match, whereas a `std::set` would collapse the pair and hide the loss of one line. Sorting also means that the order of the links is not judged here; that remains a matter for tests that compare exact text.

Field text should not confuse the scan. The tag is the second word of a line, so a place or an occupation that happens to contain `CHIL` is never taken for a link. A line such as `1 BIRT` leaves `value` empty, which is harmless because the tag matches none of the link tags. A file without people or parents gives two empty lists, which are equal.

The check cannot notice a link that is absent from both sides, or one that is wrong in the same way on both. For that reason I also add a test with exact expectations, in which persons 7 and 8 are children in F0003 and F0004 and the parents in F0005. Each of their records must end with the `FAMC` line to their own family, followed by `FAMS @F0005@`, and F0005 must list 7, 8 and 9 as husband, wife and child. This pins down that being a parent does not displace the link to the family of birth.

@@ -3,13 +3,44 @@
 
 #include "flatged_test_util.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Holds what the last convert wrote to the console stream, for the tests that check the progress
 // lines.
 static std::string console_of_write;
 
-// Reads the flat text and returns the whole GEDCOM file written from it.
+// Expects each link between a person and a family to be written in both of their records.
+static void expect_links_from_both_ends(const std::string& ged)
+{
+	// Both lists name a link as role, person, family. They are sorted but keep duplicates, as one
+	// person can be both parents of a family.
+	std::vector<std::string> people, families;
+	std::istringstream lines(ged);
+	std::string owner;	// cross-reference of the record that the line belongs to
+	for (std::string line; std::getline(lines, line);) {
+		std::istringstream words(line);
+		std::string level, tag, value;
+		words >> level >> tag >> value;
+		if (level == "0")
+			owner = tag;
+		else if (tag == "FAMC")
+			people.push_back("child " + owner + " " + value);
+		else if (tag == "FAMS")
+			people.push_back("spouse " + owner + " " + value);
+		else if (tag == "CHIL")
+			families.push_back("child " + value + " " + owner);
+		else if (tag == "HUSB" || tag == "WIFE")
+			families.push_back("spouse " + value + " " + owner);
+	}
+	std::sort(people.begin(), people.end());
+	std::sort(families.begin(), families.end());
+	EXPECT_EQ(people, families) << ged;
+}
+
+// Reads the flat text and returns the whole GEDCOM file written from it, with its links checked.
 static std::string convert(const std::string& flat)
 {
 	// The read must succeed before anything is written. The three writers are then called in the
@@ -22,7 +53,9 @@
 	write_f_data(ged.f);
 	write_c_data(ged.f);
 	console_of_write = out.text();
-	return ged.text();
+	std::string text = ged.text();
+	expect_links_from_both_ends(text);
+	return text;
 }
 
 // The lines from the one starting with `first` up to the next level-0 line.
@@ -161,6 +194,17 @@
 		"0 @F0004@ FAM\n1 HUSB @I0005@\n1 WIFE @I0006@\n1 CHIL @I0008@\n");
 }
 
+TEST(GedcomFamilies, ParentsKeepTheLinkToTheirOwnParentsFamily)
+{
+	// Persons 7 and 8 are the children of F0003 and F0004 and the parents of row 5.
+	std::string ged = convert(person(5, "Nils") + person(6, "Ida") + person(7, "Olle", 5) +
+		person(8, "Karin", 6) + person(9, "Per", 7, 8) + "0 stop9");
+	EXPECT_TRUE(record_of(ged, "0 @I0007@ INDI").ends_with("1 FAMC @F0003@\n1 FAMS @F0005@\n"));
+	EXPECT_TRUE(record_of(ged, "0 @I0008@ INDI").ends_with("1 FAMC @F0004@\n1 FAMS @F0005@\n"));
+	EXPECT_EQ(record_of(ged, "0 @F0005@ FAM"),
+		"0 @F0005@ FAM\n1 HUSB @I0007@\n1 WIFE @I0008@\n1 CHIL @I0009@\n");
+}
+
 TEST(GedcomFamilies, OnePersonAsBothParentsGetsTwoSpouseLinks)
 {
 	// Row 2 names 5 as both parents, so 5 is HUSB and WIFE of F0002 and gets two FAMS lines.
